While OpeningTheStudio waits for the studio-link request and for the opened page, it questions the fake web service on nearly every turn of the message loop, and once more after the answer is already yes. That load competes with the browser process the test is waiting for. These waits should question the service far less often, with messages still dispatched promptly and every check as strict as today.

In each case of the table, the test waits first until requestsTo reports one POST to /api/studio-link, and then, if a page is expected, until openedUrls is not empty. Both predicates go straight to pumpUntil, which evaluates its predicate on every turn of the message loop and sleeps only 2 ms when no message is pending. It also evaluates the predicate once more for its return value. Both predicates ask the fake service, which runs as a separate process, so each evaluation is a round trip that also holds up the message thread. The comment above the second wait already says that the browser starts slowly on a loaded machine, and this polling adds to that load.

I want to limit how often the service is asked without slowing the message loop. Putting a longer sleep inside the predicate would be shorter, but it would block the message thread, and the client's completions need that thread. Changing pumpUntil itself would affect every test that uses it, including those with cheap predicates. So I wrap pumpUntil in a small local template that puts the question at most once per 20 ms and returns false on the turns in between. Once the answer is yes it remembers it, so the final evaluation in pumpUntil costs nothing.

Suppose the page appears 200 ms after the second wait begins. Today the test can ask up to roughly 100 times in that span, fewer by however long the round trips take. With the 20 ms gap it asks about ten times. If the page is already there at the first look, today's wait asks twice and the new one asks once. The price is that a wait may notice its answer up to about 20 ms later than it could now, which is small against the 5000 ms limit.

Two edge cases need care. At the deadline the last question may be almost 20 ms old, so the helper asks one final time before it reports failure, and a late answer still counts. The first turn must ask at once, so the start time is set back by one interval. The elapsed time is an unsigned subtraction, so a wrap of the millisecond counter does not upset the spacing.

Remembering the answer has one side effect. Today the second evaluation would catch another studio-link request that arrived right after the first. To keep that strictness, I check the request count again once the page has opened or the 600 ms quiet spell is over. That covers a longer period than the immediate second look did, at the cost of one question per case. It should hold with the present client, since one openStudioInBrowser call probably makes one request. The URL list is still fetched afresh after the wait, so the checks on the number and text of opened addresses keep their meaning.

@@ -12,6 +12,31 @@
 namespace
 {
     const juce::String token = "tok-studio-0001";
+
+    // The least time between two questions to the fake service during one wait.
+    constexpr juce::uint32 askEveryMs = 20;
+
+    // pumpUntil for a condition that asks the fake service. Each question is a round trip to
+    // another process, so it is put at most once per askEveryMs while messages are still
+    // dispatched on every turn; a yes is remembered and not asked for again.
+    template <typename Question>
+    bool pumpUntilServiceShows (Question holds, int timeoutMs)
+    {
+        // Set back by one interval so that the first turn asks at once.
+        auto lastAsked = juce::Time::getMillisecondCounter() - askEveryMs;
+        bool held = false;
+        const auto askNowAndThen = [&]
+        {
+            if (! held && juce::Time::getMillisecondCounter() - lastAsked >= askEveryMs)
+            {
+                held = holds();
+                lastAsked = juce::Time::getMillisecondCounter();
+            }
+            return held;
+        };
+        // At the deadline the last question may be a little old, so it is put once more.
+        return pumpUntil (askNowAndThen, timeoutMs) || holds();
+    }
 } // namespace
 
 class StudioAndLiveTest : public AccountTest
@@ -60,18 +85,20 @@
         ASSERT_TRUE (service->script ("POST", "/api/studio-link", c.status, c.answer));
 
         client.openStudioInBrowser (c.code);
-        ASSERT_TRUE (pumpUntil ([&]
-                                { return service->requestsTo ("POST", "/api/studio-link").size() == 1; },
-                                5000));
+        ASSERT_TRUE (pumpUntilServiceShows ([&]
+                                            { return service->requestsTo ("POST", "/api/studio-link").size() == 1; },
+                                            5000));
         // A page to open is waited for (the browser starts as a process of its
         // own, slow on a loaded machine); no page is shown by a quiet spell.
         if (c.opened.isEmpty())
             pumpFor (600);
         else
-            pumpUntil ([&]
-                       { return ! openedUrls().isEmpty(); },
-                       5000);
-
+            pumpUntilServiceShows ([&]
+                                   { return ! openedUrls().isEmpty(); },
+                                   5000);
+
+        // Still one: the first wait ends as soon as it has seen a single request.
+        EXPECT_EQ (service->requestsTo ("POST", "/api/studio-link").size(), 1);
         const auto urls = openedUrls();
         if (c.opened.isEmpty())
             EXPECT_EQ (urls.size(), 0);
